setGraphLine accepts any row and column range, so a row or range outside the open image puts the graph line partly or wholly off the picture. Keep the line it draws inside the image, so that it marks pixels that exist and stays visible.

setGraphLine takes row, startX and endX as given. Its comment describes the region as running from (startX, row) to (endX, row + 1), and nothing at the start of the function compares these values with the image. The full-resolution size is fetched only in the branch that attaches the path, where it goes to setImageSize. In an image 1000 wide and 800 tall, row 900 with startX -20 and endX 1200 therefore gives the corners (-20,900) and (1200,901), which lie below the picture.

I limit the values at the top of the function, before the path is touched, so the geometry is built from the limited numbers. The same example then gives (0,799) and (1000,800). The row stops at height - 1 because the region extends to row + 1, while the ends may equal the width because endX is a corner and not a pixel index. Limiting in the dialog that calls this function would also work, but the view holds the loader and already asks it for the size. Correcting the result in getGraphLineBounds would leave the drawn line wrong. The dialog feeds those bounds back into the graph, so the drawn region and the bounds should agree.

A range wholly beyond one side needs care, because both ends would land on the same edge and the line would lose its length. With startX 1100 and endX 1200 the limited ends are both 1000, so I make them 999 and 1000. A range left of the image becomes 0 to 1. If the caller passes equal ends, they stay equal. Without a loader or a positive size there is nothing to limit against, and the values pass through unchanged.

The size is now read on every call instead of only when attaching. That is probably a cheap lookup, but it should be checked in the loaders. Tests should pin down the two out-of-range examples, a range to the left of the image, and row 40 from 10 to 200, which must still give (10,40) and (200,41).

@@ -8,9 +8,24 @@
 // Draws the graph row as a region one pixel tall, from (startX, row) to (endX, row + 1), outlined
 // by a 2-pixel line along the row's top edge. For example, row 40 with startX 10 and endX 200
 // gives the corners (10,40) and (200,41). The path is created on the first call and reused by
-// later calls.
+// later calls. With an image open, the region is kept inside it: in an image 1000 wide and 800
+// tall, row 900 with startX -20 and endX 1200 gives the corners (0,799) and (1000,800).
 void ImageView::setGraphLine(int row, int startX, int endX, juce::Colour colour)
 {
+    const ImageSize full = loader ? loader->getLevelSize(0, imageIndex) : ImageSize {};
+    if (full.width > 0 && full.height > 0)
+    {
+        const bool hadLength = startX != endX;
+        row = std::clamp(row, 0, full.height - 1);
+        startX = std::clamp(startX, 0, full.width);
+        endX = std::clamp(endX, 0, full.width);
+        // A range wholly beside the image keeps one pixel at the nearer edge, to stay visible.
+        if (hadLength && startX == endX)
+        {
+            startX = std::min(startX, full.width - 1);
+            endX = startX + 1;
+        }
+    }
     if (!graphPath)
     {
         graphPath = AnnotationPath::createFull(false);
@@ -27,7 +42,6 @@
     // is not yet a child of this view: on the first call, or after removeGraphLine.
     if (graphPath->getParentComponent() != this)
     {
-        const ImageSize full = loader ? loader->getLevelSize(0, imageIndex) : ImageSize {};
         graphPath->setImageSize(full.width, full.height);
         graphPath->rotationChanged(rotation);
         graphPath->zoomChanged(nominalZoom(), exactZoom());
